KeyEqual does far more work than the size of its keys justifies. When two keys hold themselves through cycles of different lengths, it may visit close to every pairing of their parts before it ends, and it stores each pairing it records. It can also walk a large nested part in full although a plain field beside it already differs. Hash containers of keys depend on this comparison, so its cost matters. The number of nested pairs entered should grow with the combined size of the two keys, not with the product, and a differing plain part should be found before its nested siblings are entered. Every answer must stay the same.

KeyEqual walks two composite keys side by side with an explicit stack, `todo`. Each popped pair is either settled by ScalarEqual or, when both sides are composites of one type, replaced by the pairs of their parts. After `kUnrecordedPairs` composite pairs, it starts to record each pair it enters in a `std::set` of type, left pointer and right pointer. A pair that is already in the set is skipped, and this is what makes the walk end for a key that holds itself.

The record guarantees an end, but not a sensible bound. It remembers exact pairs, so it can recognise only a pair it has met literally. If the left key has m distinct composites and the right key has n, up to m times n different pairs can exist, and each of them is entered and stored once.

A concrete case is a record with an int field and a field holding the next record, where the records form a ring. Suppose the left key is a ring of 1000 such records, the right key is a ring of 1001, and every int is 7. Step i of the walk compares record i mod 1000 with record i mod 1001. The two lengths have no common factor, so a pair repeats only after 1,001,000 steps. The present code therefore makes 256 unrecorded visits, then puts 1,001,000 tuples in the set, and only then meets a recorded pair and returns true.

Nearly all of that work is redundant, because equality is transitive here. Once the walk has undertaken to show that x equals y and that y equals z, the pair x and z needs no visit of its own: if the first two hold, so does the third, and if either fails, the whole comparison returns false anyway. So I want to record classes of composites taken to be equal, rather than pairs. This is the usual disjoint-set technique for deciding whether two cyclic structures unfold alike.

I put this in a small class, `KeyClasses`, whose single public operation is `Merge`. It finds the class of each side, returns false if they are already one class, and otherwise joins them and returns true. Each successful merge reduces the number of classes by one, so the merges that succeed are always fewer than the distinct composites met. For the two rings there are 2001 composites, so at most 2000 merges succeed. The walk then enters at most 256 plus 2000 pairs before one is refused, and the answer is still true.

Transitivity needs a check, because NaN equals nothing, itself included. Two composites with different storage share a class only through a chain of merged pairs, and the parts of every merged pair are compared in turn. If a scalar part of any of them is NaN, ScalarEqual returns false for that part and the whole result is false. So when the walk ends with true, no merged composite has a NaN among its direct scalar parts, and on the remaining values ScalarEqual is transitive. Negative and positive zero compare equal as numbers, which does not disturb this.

The shortcut for identical storage stays where it is, ahead of the merge. Today a nested composite that both keys share is skipped without looking inside, even if it contains a NaN, and that answer has to be preserved. It also keeps pairs of one and the same storage out of the classes, where they would add nothing.

A composite is identified in `KeyClasses` by its type together with its payload pointer, as the present tuple does. The pointer alone is not obviously enough, since I have no guarantee that two types never describe the same address. Both sides of a merged pair have one type, so every class holds composites of one type. A hash map gives each composite an index into a vector of nodes, and the `Mix` function that the hashing code uses combines the two pointers.

Joining the smaller class under the larger one and shortening paths during `Root` keeps the lookups close to constant. Without that, long rings could build long parent chains and bring back some of the cost I want to remove. Both measures take only a few lines, so I see no reason to leave either out.

The second source of wasted work is the order of the walk. All parts of a composite go onto the stack, scalar or not, and the first part is popped first. Take a record whose first field is a fixed array of 10,000 equal ints and whose second field is 1 on one side and 2 on the other. The present code pushes both field pairs, enters the array, pushes and compares 10,000 int pairs, and only then sees that 1 differs from 2.

Instead, I check every part at its own level as soon as its parent is entered, and push only the composite ones. In the example, the field pair 1 and 2 is the first part checked, so the function returns false without entering the array. The stack also stops holding an entry for each scalar of a wide key. A difference deep inside nested parts can still take a long walk to find, but a plain part no longer waits behind its siblings.

That check is `LevelEqual`: true if ScalarEqual says so, or if both values are composites of one type with the same part count. For composites, ScalarEqual compares the payload, so identical storage is accepted before any count is read, as today. It mirrors `LevelHash`, which hashes the type and, for a composite, the part count, so I tie the two together in the comment. Every pair on the stack has then passed `LevelEqual`, including the initial pair, and the loop needs no type or count test of its own.

I considered lowering `kUnrecordedPairs` or replacing the set with a hash set, but neither changes the number of distinct pairs, so the two rings would still cost about a million entries. I keep the threshold at 256, because small keys then never touch the map. Starting the classes late is safe: every composite pair entered after that point is merged, and its parts are examined like any others. The comment on the constant has to speak of merging, and the set and tuple headers give way to the one for the hash map.

Tests should pin down answers rather than timings. Two rings of different lengths with equal ints should compare equal, and changing one int in either ring should make them unequal; rings well over 256 records long make sure the classes are used. A NaN in a nested part should give false for separate storage and true when both keys share the part. Records that differ only in a scalar after a large nested field, and nested fixed arrays of different types, should be unequal. Swapping the arguments should never change a result.

@@ -2,8 +2,7 @@
 
 #include <algorithm>
 #include <functional>
-#include <set>
-#include <tuple>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -68,8 +67,17 @@
   return h ^ (x + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2));
 }
 
-// The hash of a value's own level: its type and what ScalarEqual compares
-// (for a composite, only its part count).
+// Whether two values agree at their own level: equal as ScalarEqual says,
+// or composites of one type with equally many parts. What is inside the
+// parts is not looked at.
+bool LevelEqual(const Value& x, const Value& y) {
+  // Of two composites, ScalarEqual says whether they are the same storage.
+  if (ScalarEqual(x, y)) return true;
+  return IsComposite(x) && x.type() == y.type() && PartCount(x) == PartCount(y);
+}
+
+// The hash of a value's own level, consistent with LevelEqual: its type and
+// what ScalarEqual compares (for a composite, only its part count).
 uint64_t LevelHash(const Value& v) {
   uint64_t x;
   switch (v.kind()) {
@@ -103,13 +111,64 @@
   return Mix(std::hash<const void*>()(v.type()), x);
 }
 
+// The composites that one comparison takes to be equal, as disjoint classes.
+// Equality is transitive, so a pair within one class follows from the pairs
+// that were merged to form it. Each merge that succeeds leaves one class
+// fewer: there are fewer of them than composites in the two keys, however
+// many pairs those could form.
+class KeyClasses {
+ public:
+  // Joins the classes of `x` and `y`, two composites of one type. Returns
+  // false when they are in one class already.
+  bool Merge(const Value& x, const Value& y) {
+    size_t a = Root(IndexOf(x));
+    size_t b = Root(IndexOf(y));
+    if (a == b) return false;
+    if (nodes_[a].size < nodes_[b].size) std::swap(a, b);
+    nodes_[b].parent = a;
+    nodes_[a].size += nodes_[b].size;
+    return true;
+  }
+
+ private:
+  // A composite's identity: its type and its payload pointer.
+  using Storage = std::pair<const void*, const void*>;
+  struct StorageHasher {
+    size_t operator()(const Storage& s) const {
+      std::hash<const void*> hash;
+      return Mix(hash(s.first), hash(s.second));
+    }
+  };
+  struct Node {
+    size_t parent;  // its own index at the root of a class
+    size_t size;    // of the class; kept up to date at the root only
+  };
+
+  size_t IndexOf(const Value& v) {
+    auto [it, added] = index_.try_emplace(Storage(v.type(), v.pointer()), nodes_.size());
+    if (added) nodes_.push_back({nodes_.size(), 1});
+    return it->second;
+  }
+  // Returns the root of node i's class, shortening the path to it.
+  size_t Root(size_t i) {
+    while (nodes_[i].parent != i) {
+      nodes_[i].parent = nodes_[nodes_[i].parent].parent;
+      i = nodes_[i].parent;
+    }
+    return i;
+  }
+
+  std::unordered_map<Storage, size_t, StorageHasher> index_;
+  std::vector<Node> nodes_;
+};
+
 // How many parts of a composite key are hashed (the key itself, its parts,
 // their parts, ...): the first ones in pre-order, which equal keys share
 // because they unfold alike.
 constexpr size_t kHashedParts = 256;
-// How many composite pairs KeyEqual compares before it starts recording
-// the pairs it has entered (so that a key that holds itself cannot keep it
-// going); small keys never need the record.
+// How many composite pairs KeyEqual enters before it starts merging them
+// in KeyClasses (so that keys that hold themselves cannot keep it going);
+// small keys never need the classes.
 constexpr size_t kUnrecordedPairs = 256;
 
 }  // namespace
@@ -133,26 +192,26 @@
 
 bool KeyEqual(const Value& a, const Value& b) {
   if (!IsComposite(a)) return ScalarEqual(a, b);
+  if (!LevelEqual(a, b)) return false;
+  // Pairs of composites that are LevelEqual; their parts are still to be
+  // compared.
   std::vector<std::pair<const Value*, const Value*>> todo{{&a, &b}};
-  std::set<std::tuple<const void*, const void*, const void*>> entered;
+  KeyClasses classes;
   size_t composites = 0;
   while (!todo.empty()) {
     auto [x, y] = todo.back();
     todo.pop_back();
-    if (!IsComposite(*x) || x->type() != y->type()) {
-      if (!ScalarEqual(*x, *y)) return false;
-      continue;
+    if (x->pointer() == y->pointer()) continue;
+    // A pair within one class is settled by the pairs merged before: their
+    // parts are compared in its place.
+    if (++composites > kUnrecordedPairs && !classes.Merge(*x, *y)) continue;
+    // Every part is compared at its own level before any of them is entered.
+    for (size_t i = PartCount(*x); i-- > 0;) {
+      const Value& p = Part(*x, i);
+      const Value& q = Part(*y, i);
+      if (!LevelEqual(p, q)) return false;
+      if (IsComposite(p)) todo.push_back({&p, &q});
     }
-    if (x->pointer() == y->pointer()) continue;
-    size_t n = PartCount(*x);
-    if (n != PartCount(*y)) return false;
-    // A pair entered before is settled by that visit: its parts are
-    // compared there.
-    if (++composites > kUnrecordedPairs &&
-        !entered.emplace(x->type(), x->pointer(), y->pointer()).second) {
-      continue;
-    }
-    for (size_t i = n; i-- > 0;) todo.push_back({&Part(*x, i), &Part(*y, i)});
   }
   return true;
 }
